The contact manager's benchmark times only a filter keystroke, so the cost of opening the window with 5,000 friends goes unmeasured and a slowdown there would pass unnoticed. Measure opening and filling the manager too, with the 300 ms first-build target the contacts list has.

BM_ContactManagerFilterKeystroke constructs its ContactManagerWindow, shows it and calls setContacts before the timed loop begins. That is right for a keystroke, but it means the cost of the first fill is paid in untimed setup and appears in no result. The comment at the top of the file matches this: it gives a first-build target for the list, while the manager has only its filter keystroke. The manager keeps its own ContactBook by value and its own sorted pointers, so timing the list's first build probably says little about the manager's.

I want a separate benchmark, BM_ContactManagerFirstBuild, that does the construction, show, setContacts and processEvents inside the loop. Moving the setup of the keystroke benchmark into its loop would mix two costs with very different targets, 300 ms and 16.7 ms, and would change what its existing figure means. The friend book is made once before the loop, so generating the test friends is not charged to the window. The copy that setContacts has to take is charged, because a real opening pays for it too. A new window is needed in each iteration, since a second setContacts on the same window would measure a refresh. Its destruction therefore falls inside the timing as well.

The value handed to DoNotOptimize deserves some care. The keystroke benchmark reads rowNames().size(), but in an unfiltered manager that would put the names of all 5,000 friends into a list during the timing, which is work that opening the window does not ask for. countText() returns one short text, so I read its size instead.

With --benchmark_filter=ContactManagerFirstBuild, no benchmark matches today; afterwards BM_ContactManagerFirstBuild/5000 runs and reports in milliseconds. With --benchmark_filter=ContactManagerFilterKeystroke, BM_ContactManagerFilterKeystroke/5000 runs as before, since its body stays as it is. An unfiltered run takes somewhat longer and has one more result row. The opening comment has to name the manager's first build and apply the 300 ms target to both first builds. That target is a goal to read the result against, and nothing in the benchmark enforces it.

@@ -1,6 +1,6 @@
-// The contacts column and the contact manager with 5,000 friends: the first build of the list, one
-// search keystroke, and the manager's filter keystroke. Targets: first build at most 300 ms, a
-// keystroke at most 16.7 ms (one frame).
+// The contacts column and the contact manager with 5,000 friends: the first build of the list and
+// of the manager, one search keystroke, and the manager's filter keystroke. Targets: either first
+// build at most 300 ms, a keystroke at most 16.7 ms (one frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -102,6 +102,20 @@
 }
 BENCHMARK(BM_ContactListUnchangedBook)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// A new manager window shown, then the book: everything opening the manager does.
+void BM_ContactManagerFirstBuild(benchmark::State& state) {
+  const ContactBook book = friends(int(state.range(0)));
+  for (auto _ : state) {
+    ContactManagerWindow window(english(), nullptr);
+    window.show();
+    window.setContacts(book);
+    QCoreApplication::processEvents();
+    // Not rowNames(): listing every friend's name is no part of opening the window.
+    benchmark::DoNotOptimize(window.countText().size());
+  }
+}
+BENCHMARK(BM_ContactManagerFirstBuild)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 void BM_ContactManagerFilterKeystroke(benchmark::State& state) {
   ContactManagerWindow window(english(), nullptr);
   window.show();
